There is no way to make the loader behave as if a driver lacked an extension, so fallback paths can only be tried on a driver that really lacks it. Let the environment variable GLLOAD_HIDE_EXTENSIONS hold space-separated names to leave out of the loader's GL and window-system extension lists. A trailing `*` should cover every name with that prefix, and a leading `+` should bring names back, with later entries overriding earlier ones. The driver's own reading must stay complete, because the probe reports it. Without the variable, both lists stay as they are.

Today the loader's two lists mirror the driver. GetGLExtensionList passes either the split whole string or the collected indexed names straight to NewHeapList, and GetWGLExtensionList does the same with the string from pfn_wglGetExtensionsStringARB. Short of a failed allocation, nothing between the driver and the heap array can leave out a name the driver does give. The code that runs when an extension is missing is therefore reachable only on a driver that really lacks it, or in a test that installs its own driver table.

The flags and entry-point slots for tracked extensions follow from these lists, so removing a name here is enough to make the loader treat the extension as absent. That matters even on newer contexts: the framebuffer, vertex-array and map-buffer-range functions of GL 3.0 are loaded only through their ARB extensions, so hiding one of those on a 3.0 context exercises a real fallback. Version sets are chosen by version number and are not affected, which is right for an option about extensions.

The filter belongs between the names and NewHeapList, not in ReadGLExtensionEntries. The probe takes its GL list from that reading and shows what the driver reports, and a diagnostic tool that silently omitted names would mislead whoever reads it. SplitExtensionString must stay neutral for the same reason, since the probe also uses it. I could filter inside NewHeapList, but its job is copying and allocation, and its comment promises copies of `names`. A separate step, WithoutHiddenExtensions, keeps that promise true and leaves each loader list with one visible extra call.

An environment variable suits this better than a parameter. GetGLExtensionList and GetWGLExtensionList have fixed signatures, and InitGLLoader takes no arguments, so an argument would have to travel through interfaces that have no other use for it. A variable also works on an already built program, which is the usual situation when someone wants to try a fallback. I read it on each call instead of keeping the first value, so a later load sees a changed value and a test can set and clear it between cases.

The variable's value has the same shape as an extension string, so SplitExtensionString can parse it. Runs of spaces and leading or trailing spaces are then harmless, and the null that std::getenv returns for an unset variable gives no entries. With no entries, IsHidden starts from false and never changes it, so every name is kept in its order and the result equals today's. An empty or blank value behaves in the same way.

Exact names alone would be tedious for hiding a whole vendor's extensions, so an entry ending in `*` compares only the part before the star. A lone `*` has an empty prefix and covers every name. The natural next request is to hide a family but keep one member, and the leading `+` covers that. The last entry that covers a name decides, which can be stated in one sentence and avoids ranking exact names against prefixes.

Take a whole string of "GL_ARB_multitexture GL_NV_fence GL_NV_texture_rectangle". At present GetGLExtensionList returns all three names with a count of 3, whatever the environment holds. With GLLOAD_HIDE_EXTENSIONS set to "GL_NV_*", the new code returns only GL_ARB_multitexture and a count of 1. With "GL_NV_* +GL_NV_fence" it returns GL_ARB_multitexture and GL_NV_fence with a count of 2. If those two entries are swapped, the star comes last and hides GL_NV_fence again, so the count is back to 1.

A few odd inputs need a defined result. A prefix longer than the name must not match: std::string::compare limits the range to the name's length, so "GL_NV_fence_x*" does not cover GL_NV_fence. A lone `+` leaves an empty pattern, so PatternCovers checks for emptiness before it calls back(); an empty pattern equals no real extension name. A star anywhere but at the end is an ordinary character, and an entry that matches nothing has no effect. I report nothing for such an entry, because the loader reports nothing for missing entry points either.

Hiding every name must still give a list, not null. NewHeapList requests room for one pointer when `names` is empty, so the result is an allocated array with a count of 0, and null from it keeps meaning that memory ran out. In GetWGLExtensionList the early return for a driver without an extension string stays ahead of the filter, so that null still leaves `*count` untouched. The pfn_wglGetExtensionsStringARB slot also keeps the driver's function, because it is stored before the names are filtered.

One limit deserves to be known: capability flags set by an earlier load are never cleared. Changing the variable and loading again therefore does not turn off a flag that is already set, so the variable should be set before the first load. That is existing loader behaviour, and a filter on the lists should not alter it.

Tests should install a driver table and check the names and count for an unset variable, an exact name, a prefix, and both orders of the `+` example. A lone `*` should give a non-null list with a count of 0. The indexed query and the window-system string each need at least one hidden name, since they reach the filter through separate calls. One more case should set the variable and confirm that ReadGLExtensionEntries still returns everything, because the probe depends on that.

@@ -1,5 +1,7 @@
 // Extension lists: one reading of the driver's list, and the loader's heap
-// arrays of heap copies of its names.
+// arrays of heap copies of its names. The user can hide names from the
+// loader's arrays (kHideVariable below); the reading itself stays complete,
+// so the probe still shows what the driver offers.
 #include "glload/extension_list.h"
 
 #include <cstdlib>
@@ -9,6 +11,14 @@
 #include "platform/gl_binding.h"
 
 namespace {
+
+// The environment variable that hides extensions from the loader, to try a
+// fallback path on a driver that does not need it. Its entries are separated
+// by spaces: a name hides that extension, a trailing '*' makes the entry a
+// prefix, and a leading '+' shows again what an earlier entry hid
+// ("GL_NV_* +GL_NV_fence"). Read at every listing; flags that an earlier
+// load has set stay set.
+constexpr char kHideVariable[] = "GLLOAD_HIDE_EXTENSIONS";
 
 // A heap array of heap copies of `names`, with its length in *count; null
 // (count 0) when memory runs out. Never a zero-size request, so null means
@@ -28,6 +38,42 @@
         }
     }
     return list;
+}
+
+// True when `pattern` equals `name` byte for byte or, ending in '*', when
+// `name` starts with the part before the '*'.
+bool PatternCovers(const std::string& pattern, const std::string& name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        const size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    return name == pattern;
+}
+
+// True when the entries of kHideVariable hide `name`: the last entry that
+// covers it decides, and a name that no entry covers is shown.
+bool IsHidden(const std::vector<std::string>& entries, const std::string& name) {
+    bool hidden = false;
+    for (const std::string& entry : entries) {
+        const bool shows = entry.front() == '+';
+        if (PatternCovers(shows ? entry.substr(1) : entry, name)) {
+            hidden = !shows;
+        }
+    }
+    return hidden;
+}
+
+// The names the user does not hide, in their order; all of them when
+// kHideVariable is unset.
+std::vector<std::string> WithoutHiddenExtensions(const std::vector<std::string>& names) {
+    const std::vector<std::string> entries = SplitExtensionString(std::getenv(kHideVariable));
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (!IsHidden(entries, name)) {
+            kept.push_back(name);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
 char** GetGLExtensionList(int* count) {
     const SGLExtensionEntries entries = ReadGLExtensionEntries();
     if (!entries.indexed) {
-        return NewHeapList(SplitExtensionString(entries.whole), count);
+        return NewHeapList(WithoutHiddenExtensions(SplitExtensionString(entries.whole)), count);
     }
     // The loader only looks names up, so a name the driver does not give is
     // left out and the count is the number of names kept.
@@ -78,7 +124,7 @@
             names.emplace_back(name);
         }
     }
-    return NewHeapList(names, count);
+    return NewHeapList(WithoutHiddenExtensions(names), count);
 }
 
 char** GetWGLExtensionList(int* count) {
@@ -87,8 +133,10 @@
     if (pfn_wglGetExtensionsStringARB == nullptr) {
         return nullptr;
     }
-    return NewHeapList(
-        SplitExtensionString(pfn_wglGetExtensionsStringARB(driver.getCurrentDevice())), count);
+    // Hiding every name gives an empty list, not null: the driver does offer
+    // an extension string, and the slot keeps its entry point.
+    const char* text = pfn_wglGetExtensionsStringARB(driver.getCurrentDevice());
+    return NewHeapList(WithoutHiddenExtensions(SplitExtensionString(text)), count);
 }
 
 void FreeExtensionList(int count, char** list) {
